A bit field such as `rom[1].0` or `rom[1][3:0]` can be assigned only with plain `=`. Compound assignments (`+=`, `|=`, `^=` and the rest) and `++`/`--` on either side are rejected, although cells accept them. Worse, `++rom[1].4` increments the whole cell before it is rejected.

Let bit fields take these operators wherever a cell may. The field's new value should be cut to its width, and the cell's other bits must stay. Compound assignments should yield the whole word, as `=` on a field does; `++` and `--` should yield the field's own value. Expressions accepted today must keep their results.

The restriction sits at the top of `place_continues`. When `cur` is of kind `operand::bit`, the only token it reacts to is `ET_ASSIGN`, and any other token gives `not_taken`. The caller then turns the field into a plain number through `read_bit`, and a number cannot be the target of `|=` or `++`. So `rom[1].0 |= 1` reads the bit and is then rejected, while `rom[1] |= 1` works.

The prefix form fails for a different reason, and it does harm. With `f_preinc` on top of the stack, `place_continues` returns `not_taken` for a cell before it looks at `ET_DOT` or `ET_LBRACKET`. `after_step` then sees a non-bit place under `f_preinc` and calls `reduce_top`, which reads the cell and writes the incremented word. Only after that does the machine meet the dot, which cannot follow a number.

Take a cell `rom[1]` that holds 0x2C and the text `++rom[1].4`. Under the present lines the cell becomes 0x2D and the text is rejected all the same. With the new behaviour the dot opens the field first. Bit 4 of 0x2C is 0, so it becomes 1, the cell becomes 0x3C and the expression yields 1. Nothing is written before the place is complete.

I want one description of what a place's value is, instead of a second copy of each operator for fields. `value_in` extracts a place's value from the word read from its cell: the shifted bits for a field, the whole word for anything else. `word_with` goes the other way and builds the word to write from a new value. With these two, the arithmetic no longer needs to know which kind of place it works on.

The alternative that the code suggests is to grow the bit branch at the head of `assign` with its own switch over the operators. That would duplicate the operator list and the division check, and the two copies could drift apart. If `old` comes from `value_in` and the result goes through `word_with`, the existing switch serves both kinds of place, and the separate bit branch can go.

Take `rom[1][3:0] += 6`, again with 0x2C in the cell. The field is 12, the sum is 18, and the low four bits of 18 are 2. The word written is therefore 0x22, with the upper nibble untouched. Today this text is rejected. Cutting the value at the field's width is what the mask in the plain `=` path already does to an oversized right-hand side, so `+=` follows a rule that users of fields already have.

The result of a compound assignment needs a decision. Plain `=` on a field returns the whole word it wrote, not the field, and I have to keep that because accepted expressions must not change their value. If `+=` returned the field while `=` returned the word, the two operators would disagree in a way that is hard to remember. I therefore let the compound forms return the written word too, so the example above yields 0x22.

For `++` and `--` the natural answer is the field itself. The postfix form yields the value before the step and the prefix form the value after it, which matches what cells do. `step_place` performs the one read and one write and returns the old value. The prefix case in `reduce_top` then reads the place again, as it already does for a cell, so a cell that does not store what it is given shows its real content.

Wrap-around follows from the mask. `rom[1][7:4]--` on a cell that holds 0x0C starts from a field of 0; the step gives all ones, and the field keeps the low four of them. The cell becomes 0xFC and the expression yields 0, the old value. A one-bit field toggles under either operator, because adding or subtracting 1 flips the lowest bit and everything above it is dropped.

Division by zero keeps its message and writes nothing. For a cell, `assign` still reads the target a second time and returns that. For a field I return the word already read, because the successful path of a field also returns its word without reading the cell back. That keeps a field assignment at a single read in both outcomes, which matters where a read runs a cell's operators.

In `place_continues` the order of the tests carries the behaviour. `f_cast` still gives up first, so `(int)` keeps taking the cell before a dot or bracket is considered. The dot and bracket test comes next and is now open to `f_preinc` as well. Only then do `f_preinc` and `f_addr` decline, before the postfix operators and the assignments are tried. So `&rom[1].0++` does not step the bit, and `++rom[1].0++` does not take the postfix operator into the place. The `f_addr` guard of the old bit branch survives in that combined test.

Assignment still depends on `cur.assignable`. The field copies that flag from the cell it began with, so a compound assignment to a field is possible in the same positions as a plain one. In `after_step` the condition that excluded fields from `f_preinc` has to go, or a completed field would be read as a number and leave the prefix frame waiting. Once it is gone, the three prefix kinds can be tested alike, and a single `read_value` covers the remaining reads, so `read_bit` has no use left.

No expression accepted today should change its value. A compound operator or `++` directly after a completed field leads to rejection now, and so does a dot or bracket after `++` and a cell. For cells, the sequence of accesses in `assign` stays read, write, read, and a step is still one read and one write. For plain `=` on a field, `v` stays equal to the right-hand side and `word_with` applies the same mask and shift as the old branch. `parse_expression` keeps its signature, so its callers in the console commands need no change.

Tests should pin down the cell content as well as the result, since the two differ for `++` and `--`. I would cover `+=` with a carry out of the field, `^=` on a single bit, `/= 0` with its message and an unchanged cell, and both positions of `++` and `--`, including a wrap. The case `++rom[1].4` deserves a check that only bit 4 moves. A check that `rom[1][3:0] = 5` still yields the whole word guards the old result, and one on `&rom[1].0`, which the argument tests already evaluate, guards the address operator.

@@ -154,10 +154,35 @@
     } else if (p.mem)
       p.mem->write(p.addr, v);
   }
-  int32_t read_bit(const operand &b)
-  {
-    const t_mem m = bit_mask(b.high, b.low);
-    return int32_t((read_place(b) & m) >> (uint32_t(b.low) & 31));
+  // The value of a place in the word read from its cell: the bits of a bit
+  // field shifted down, the whole word for any other place.
+  static uint32_t value_in(const operand &p, t_mem word)
+  {
+    if (p.kind != operand::bit)
+      return word;
+    return (word & bit_mask(p.high, p.low)) >> (uint32_t(p.low) & 31);
+  }
+  // The word to write for a new value of the place: a bit field takes the
+  // low bits that fit into it, the other bits of the cell stay.
+  static t_mem word_with(const operand &p, t_mem word, uint32_t v)
+  {
+    if (p.kind != operand::bit)
+      return v;
+    const t_mem m = bit_mask(p.high, p.low);
+    return (word & ~m) | ((v << (uint32_t(p.low) & 31)) & m);
+  }
+  int32_t read_value(const operand &p)
+  {
+    return int32_t(value_in(p, read_place(p)));
+  }
+  // "++" or "--" on a place, with one read and one write; returns the value
+  // the place had before.
+  uint32_t step_place(const operand &p, int op)
+  {
+    const t_mem word = read_place(p);
+    const uint32_t old = value_in(p, word);
+    write_place(p, word_with(p, word, op == ET_INC ? old + 1 : old - 1));
+    return old;
   }
   static operand number(int32_t v)
   {
@@ -218,17 +243,13 @@
 }
 
 // Address and right-hand side are known; the target is read, the new value
-// computed unsigned, written, and read back.
+// computed unsigned and written. A cell is read back for the result; a bit
+// field is not, its result is the whole word of its cell.
 int32_t parser::assign(const operand &target, int op, int32_t rhs)
 {
-  if (target.kind == operand::bit) {
-    const t_mem m = bit_mask(target.high, target.low);
-    const t_mem old = read_place(target);
-    const t_mem word = (old & ~m) | ((uint32_t(rhs) << (uint32_t(target.low) & 31)) & m);
-    write_place(target, word);
-    return int32_t(word);
-  }
-  const uint32_t old = read_place(target), r = uint32_t(rhs);
+  const bool field = target.kind == operand::bit;
+  const t_mem word = read_place(target);
+  const uint32_t old = value_in(target, word), r = uint32_t(rhs);
   uint32_t v = r;
   switch (op) {
   case ET_MUL_ASSIGN: v = old * r; break;
@@ -236,7 +257,7 @@
   case ET_MOD_ASSIGN:
     if (r == 0) {
       error("Division by zero.");
-      return int32_t(read_place(target));
+      return int32_t(field ? word : read_place(target));
     }
     v = op == ET_DIV_ASSIGN ? old / r : old % r;
     break;
@@ -249,8 +270,9 @@
   case ET_OR_ASSIGN: v = old | r; break;
   default: break;
   }
-  write_place(target, v);
-  return int32_t(read_place(target));
+  const t_mem stored = word_with(target, word, v);
+  write_place(target, stored);
+  return int32_t(field ? stored : read_place(target));
 }
 
 // At the start of an operand.
@@ -329,28 +351,19 @@
 parser::place_step parser::place_continues()
 {
   const frame_kind k = top().kind;
-  if (cur.kind == operand::bit) {
-    if (k != f_addr && tok.code == ET_ASSIGN && cur.assignable) {
-      frame f{ f_assign };
-      f.op = ET_ASSIGN;
-      f.left = cur;
-      return push(f) ? opened : not_taken;
-    }
-    return not_taken;
-  }
-  if (k == f_preinc || k == f_cast)
+  // "(int)" takes the cell before a "." or "[" is looked at.
+  if (k == f_cast)
     return not_taken;
   if (cur.kind == operand::cell && (tok.code == ET_DOT || tok.code == ET_LBRACKET)) {
     frame f{ tok.code == ET_DOT ? f_bitdot : f_range1 };
     f.left = cur;
     return push(f) ? opened : not_taken;
   }
-  if (k == f_addr)
+  // "++", "--" and "&" before the place take it now: it is complete.
+  if (k == f_preinc || k == f_addr)
     return not_taken;
   if (tok.code == ET_INC || tok.code == ET_DEC) {
-    const t_mem old = read_place(cur);
-    write_place(cur, tok.code == ET_INC ? old + 1 : old - 1);
-    cur = number(int32_t(old));
+    cur = number(int32_t(step_place(cur, tok.code)));
     return postfix;
   }
   if (is_assign_op(tok.code) && cur.assignable) {
@@ -378,12 +391,10 @@
     }
     break;
   }
-  case f_preinc: {
-    const t_mem old = read_place(cur);
-    write_place(cur, f.op == ET_INC ? old + 1 : old - 1);
-    cur = number(int32_t(read_place(cur)));
-    break;
-  }
+  case f_preinc:
+    step_place(cur, f.op);
+    cur = number(read_value(cur));
+    break;
   case f_cast: {
     t_mem v = read_place(cur);
     const int w = cur.mem ? cur.mem->get_width() : 32;
@@ -439,11 +450,11 @@
       }
       const frame_kind k = top().kind;
       // A place is read unless "++", "&" or "(int)" takes it as a place.
-      if (k == f_addr || (cur.kind != operand::bit && (k == f_preinc || k == f_cast))) {
+      if (k == f_preinc || k == f_addr || k == f_cast) {
         reduce_top();
         continue;
       }
-      cur = number(cur.kind == operand::bit ? read_bit(cur) : int32_t(read_place(cur)));
+      cur = number(read_value(cur));
     }
     const int level = binary_level(tok.code);
     // Complete what the token cannot continue.
